The tests of the exchange commands hardly cover the ways in which a command must stop. The opening comment says the Ecospold command is shown in maker mode only, but the hidden case is not checked, nor is Cancel in the folder browser after a refused folder. For the database import, a cancelled database choice and a child window that refuses to close are untested, and the Cancel answer to the unsaved-changes question would not reveal an unwanted save. Please cover these cases, so that a stopped command demonstrably leaves the project and the refused folder alone.

Both commands in this file can do damage if they go on when they should stop. The Ecospold export writes many files into a folder, and the database import replaces the loaded project. The opening comment promises that the Ecospold command is shown in maker mode only and asks for an empty folder, and that the import asks about unsaved changes. What happens when the user backs out is mostly left unchecked, so I want tests for those exits.

The clearest weakness is in the import test that answers Cancel. It counts the calls of the first callback in `closes` and expects 0, but the second callback is just `[] { return false; }`. That callback is the save routine of `TExchangeCommands`. If the import called it once after Cancel, `closes` would still be 0 and the test would pass, although the user's file could have been written against the answer given.

I therefore count the second callback as well, in `saves`, and expect 0 beside the existing check on `closes`. For the same wrong call the present lines see nothing, while the new lines see `saves` equal to 1 and fail. The callback still returns false, so the import receives the same answer from it as before. The comment above the counter speaks of the first callback only, so it has to speak of both.

For the folder browser I use the scripted answers of `THeadlessUI`. `ScriptFolders` takes optional paths, and an empty optional means Cancel. With `{busy, std::nullopt}` the command meets a folder that holds `readme.txt`, refuses it, asks again and is then cancelled. I expect at least one message from the refusal, no progress message at all, and exactly one entry in `busy`, which is the file the test put there itself.

I place this run before the existing one, in the same test. The folders and the command are already there, and a separate test would have to start the shell and load the bundled project again for a handful of checks. The existing run begins with `shell.UI().Clear()`, so the records of the cancelled run do not mix with its expectations. The order also shows that a cancelled command can simply be triggered again.

I check only that the refusal produced a message, not the complete list of texts after Cancel. The fact that matters is that the export never starts, and the empty list of progress messages together with the entry count of `busy` shows that. Requiring complete silence after Cancel would fix a detail that nothing here promises. `std::nullopt` needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The hidden command gets its own test. It sets `Q6().MakerMode` to false explicitly before it opens the project, so it does not depend on the default of a new context. After `OpenProject` the action must still be found, and `isVisible()` must be false. Looking the action up first matters, because a renamed action would otherwise end in a null pointer instead of a clear failure. A separate shell also keeps the check independent of any earlier change of the mode.

The import first asks for the database, then about unsaved changes, then closes the child windows, and only then loads. That order is how `ImportDatabase` is documented, and it suggests one test for each remaining exit. For the first exit, `ChooseDatabase` returns false. An unchanged project would be a poor subject, because a missing question would then prove nothing. So I set the modified flag of the processes collection and assert that `HasUnsavedChanges()` is true before the import runs.

With that project, a cancelled choice must give false from `ImportDatabase`, no record in the user interface and no call of either callback. One counter serves both callbacks here, because either call would be wrong and 0 is the only right value. If the import ignored the cancelled choice and asked anyway, `Records()` would not be empty and the test would fail. The project must also still be changed afterwards, since nobody saved or discarded anything.

For the second exit the project is unchanged, so the import has nothing to ask and goes straight to the child windows. The callback counts its call and returns false, which stands for a window that refuses to close. I expect `closes` to be 1, which proves that the import got that far, and `ImportDatabase` to return false. The records must stay empty, because the message naming the refusing window belongs to the main window's own routine, which the callback replaces here.

Returning false is not enough in this case, because a failed load probably returns false too. Both new import tests therefore remember `CurrentProject().Serial()` and compare it at the end. No other project of the same run has that number, so an equal value means that the same project is still current. Comparing names would be weaker, since a project read again from the same files could carry the same name.

I considered answering the unsaved-changes question with Yes and No as well. What those answers trigger depends on the wording and buttons of the question, which would have to be checked first, so I stay with the exits whose result is already documented. A shared helper for the callbacks is another option, but the tests need different answers and counters, and the lambdas are short enough to read in place. The opening comment has to mention the new exits, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The main window's "Ecospold" command on the bundled project: shown in
 // maker mode only; it asks for an empty folder and writes the master data
-// and a dataset per process there, with its progress window. The database
-// import asks about unsaved changes as every road that replaces the project.
+// and a dataset per process there, with its progress window; Cancel in the
+// folder browser ends it before the export. The database import asks about
+// unsaved changes as every road that replaces the project, and stops when the
+// database choice is cancelled or a child window refuses to close.
 #include "ui/exchange/exchange_commands.h"
 #include "ui/exchange/exchange_registration.h"
 #include "ui/framework/shell/main_form.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace lirvo {
@@ -49,6 +52,15 @@
   fs::create_directories(busy);
   fs::create_directories(empty);
   std::ofstream(busy / "readme.txt") << "x";
+  // Cancel after the refusal of "busy" ends the command before the export begins, and the refused
+  // folder keeps its one file.
+  shell.UI().Clear();
+  shell.UI().ScriptFolders({busy, std::nullopt});
+  command->trigger();
+  EXPECT_FALSE(shell.UI().Texts().empty());
+  EXPECT_TRUE(shell.UI().ProgressMessages().empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(busy), fs::directory_iterator()), 1);
+
   shell.UI().Clear();
   // The scripted folders are handed out in order within a single trigger: the command meets "busy"
   // first, refuses it with the message checked below, asks again and takes "empty".
@@ -68,6 +80,15 @@
   Q6().MakerMode = false;
 }
 
+TEST(ExchangeCommands, TheEcospoldCommandIsHiddenOutsideMakerMode) {
+  TStartedShell shell("de_DE.UTF-8", {}, &RegisterExchangeCommands);
+  Q6().MakerMode = false;
+  ASSERT_TRUE(shell.Form->OpenProject(BundledProject().string()));
+  const QAction* command = shell.Form->FindAction(QStringLiteral("mnuEcospold"));
+  ASSERT_NE(command, nullptr);
+  EXPECT_FALSE(command->isVisible());
+}
+
 TEST(ExchangeCommands, TheDatabaseImportStoresTheTextOfTheFocusedFieldBeforeItAsks) {
   TStartedShell shell("de_DE.UTF-8", {}, &RegisterExchangeCommands);
   ASSERT_TRUE(shell.Form->OpenProject(BundledProject().string()));
@@ -78,16 +99,20 @@
   const QPointer<shelltest::TTypingWindow> window = shelltest::TypeWithoutLeaving(*shell.Form, typed);
   ASSERT_FALSE(window.isNull());
   ASSERT_FALSE(CurrentProject().HasUnsavedChanges());
-  // Counts the calls of the first callback. Cancel must end the import before it is reached, so
-  // the count has to stay at 0.
+  // Count the calls of the two callbacks. Cancel must end the import before the child windows are
+  // closed and must not save either, so both counts have to stay at 0.
   int closes = 0;
+  int saves = 0;
   TExchangeCommands commands(
       shell.Form.get(),
       [&closes] {
         ++closes;
         return true;
       },
-      [] { return false; });
+      [&saves] {
+        ++saves;
+        return false;
+      });
   // Takes the dialog's place: it accepts at once and leaves the connection as it is, so the import
   // gets as far as its question.
   commands.Dialogs().ChooseDatabase = [](TSelConnection&) { return true; };
@@ -104,9 +129,54 @@
   EXPECT_EQ(ProjectProcesses()->Process(0)->DomName(), typed.toStdString());
   EXPECT_TRUE(CurrentProject().HasUnsavedChanges());
   EXPECT_EQ(closes, 0);
+  EXPECT_EQ(saves, 0);
   ASSERT_FALSE(window.isNull());
   EXPECT_TRUE(window->Field->hasFocus());
 }
 
+TEST(ExchangeCommands, ACancelledDatabaseChoiceEndsTheImportBeforeItAsks) {
+  TStartedShell shell("de_DE.UTF-8", {}, &RegisterExchangeCommands);
+  ASSERT_TRUE(shell.Form->OpenProject(BundledProject().string()));
+  // The project is changed, so an import that went on would ask about it.
+  CurrentProject().Collection(TCollectionSlot::Processes)->SetModified(true);
+  ASSERT_TRUE(CurrentProject().HasUnsavedChanges());
+  const auto serial = CurrentProject().Serial();
+  int calls = 0;
+  const auto count = [&calls] {
+    ++calls;
+    return true;
+  };
+  TExchangeCommands commands(shell.Form.get(), count, count);
+  commands.Dialogs().ChooseDatabase = [](TSelConnection&) { return false; };
+  shell.UI().Clear();
+
+  EXPECT_FALSE(commands.ImportDatabase());
+  EXPECT_TRUE(shell.UI().Records().empty());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(CurrentProject().Serial(), serial);
+  EXPECT_TRUE(CurrentProject().HasUnsavedChanges());
+}
+
+TEST(ExchangeCommands, AChildWindowThatRefusesToCloseStopsTheDatabaseImport) {
+  TStartedShell shell("de_DE.UTF-8", {}, &RegisterExchangeCommands);
+  ASSERT_TRUE(shell.Form->OpenProject(BundledProject().string()));
+  // Without a change there is no question: the import goes straight to the child windows.
+  ASSERT_FALSE(CurrentProject().HasUnsavedChanges());
+  const auto serial = CurrentProject().Serial();
+  int closes = 0;
+  const auto refuse = [&closes] {
+    ++closes;
+    return false;
+  };
+  TExchangeCommands commands(shell.Form.get(), refuse, [] { return true; });
+  commands.Dialogs().ChooseDatabase = [](TSelConnection&) { return true; };
+  shell.UI().Clear();
+
+  EXPECT_FALSE(commands.ImportDatabase());
+  EXPECT_TRUE(shell.UI().Records().empty());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(CurrentProject().Serial(), serial);
+}
+
 }  // namespace
 }  // namespace lirvo
